A transfer that treats HTTP status 400 and above as failure still handles the error page as if it were the requested body. Progress callbacks report the page's bytes, possibly as a complete download. File downloads also write the page to their temporary file, so a full disk can hide the HTTP status behind a write error. A followed redirect's own body can show up in progress too.

Progress should cover just the body that was asked for, and a refused answer's page should not be written to disk. Memory transfers should still receive the error page's text.

With `failOnHttpError` set, `finish` decides only at the end that an answer of 400 or above is a failure. Until then nothing distinguishes an error page from the requested content. `onBody` passes each chunk to `job->file->write` whatever the status is, and `onProgress` posts `dlNow` and `dlTotal`, which are libcurl's counters for whatever answer is arriving at that moment.

Take a file download with a progress callback that gets a 404 with a 1500-byte page and a Content-Length. Today all 1500 bytes go to the temporary file. Once `dlNow` reaches 1500, `complete` is true, so the throttle does not apply and the callback is told 1500 of 1500. The done callback then says "HTTP status 404", so a progress bar fills up just before the failure. With the change, the page is read and dropped, no progress is posted, and the done callback reports the same 404.

The write itself can also go wrong. If the disk is full when that page arrives, `onBody` sets `writeFailed` and returns 0, which ends the transfer. The result is then probably a write error about the target path, although the useful fact is the 404. When the page is no longer written, the transfer completes, `transportOk` is true, and the status decides the error text.

Redirects show the same confusion in the progress figures. libcurl does not pass the body of a followed redirect to the write callback, but it probably still counts those bytes in `dlNow`. A 302 with a 20-byte body can therefore produce 20 of 20 before the real file begins. If the real file is also 20 bytes long, `postedReceived` already holds 20, and the last report in `finish` is skipped as a repeat. So the fix should not rest on the status alone. I count the bytes that `onBody` accepts as the requested body in a `bodyBytes` field of `Job`, and both progress sites use that count. A redirect's body never reaches `onBody`, and a refused page is not added, so one rule covers both cases. For an ordinary answer the count should match libcurl's, because each chunk is added in full once it is stored.

`CURLOPT_FAILONERROR` looks simpler, but it would turn the status into a libcurl error. `transportOk` would then be false for an answer that did arrive, and callers can tell these two outcomes apart today. Returning 0 from `onBody` has the same drawback. Reading the page to its end and dropping it costs some traffic, but the reported outcome stays as it is.

Memory transfers need care. A caller may read the text of an error page from `result.body` even when `failOnHttpError` made the transfer fail, so I still append there and the size cap still applies. Only the count leaves the page out, which means such a transfer no longer reports progress for it. When `failOnHttpError` is false, a 404 body is a legitimate answer, so it is stored and counted as before. `HttpClient` and the assets manager binding start their transfers with a null progress callback, so the new progress figures do not reach them.

The status test goes into `refusedByStatus`, which asks libcurl for the current response code. `finish` uses it for `result.ok` as well, so the rule for 400 and above lives in one place. There the easy handle is still alive, because `discard` runs later. A job that never got a handle has `transportOk` false anyway, so the early `false` from the helper changes nothing for it. `bodyBytes` grows only after a successful write or append, so a chunk that could not be stored is never reported as received.

Tests should pin down a 404 with a body on a file download: no progress call, an error of "HTTP status 404", and no file left at the target. A redirect with its own body followed by a file of the same length should report progress for the file only, ending with its full size. A memory transfer with `failOnHttpError` should still hold the page's text in `result.body`, and one without it should still report progress for a 404 body.

@@ -52,7 +52,19 @@
   int64_t movedBytes = -1;
   Clock::time_point movedAt;
   bool stalled = false;
+  // Bytes taken of the body that was asked for: neither a followed redirect's
+  // body nor the error page of an answer refused by its status.
+  int64_t bodyBytes = 0;
 };
+
+// Whether the status of the answer at hand fails the transfer: its body is
+// then an error page, not what was asked for.
+bool refusedByStatus(const Job& job) {
+  if (!job.request.failOnHttpError || !job.easy) return false;
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400;
+}
 
 // Main-thread side of one transfer.
 struct Callbacks {
@@ -192,8 +204,11 @@
 size_t Worker::onBody(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<Job*>(user);
   const size_t bytes = size * count;
+  const bool refused = refusedByStatus(*job);
   if (job->file) {
-    if (!job->file->write(data, bytes)) {
+    // An error page is read to its end but not written: the status is what
+    // fails the download, not a disk without room for the page.
+    if (!refused && !job->file->write(data, bytes)) {
       job->writeFailed = true;
       return 0;  // ends the transfer
     }
@@ -209,6 +224,7 @@
       return 0;  // ends the transfer
     }
   }
+  if (!refused) job->bodyBytes += static_cast<int64_t>(bytes);
   return bytes;
 }
 
@@ -238,13 +254,14 @@
       return 1;  // ends the transfer
     }
   }
-  if (!job->wantsProgress || dlNow == job->postedReceived || dlNow == 0) return 0;
-  const bool complete = dlTotal > 0 && dlNow >= dlTotal;
+  // Not dlNow: it also counts the bodies of redirects and error pages.
+  const int64_t received = job->bodyBytes, expected = dlTotal;
+  if (!job->wantsProgress || received == job->postedReceived || received == 0) return 0;
+  const bool complete = expected > 0 && received >= expected;
   if (!complete && job->postedReceived >= 0 && now - job->postedAt < kProgressInterval) return 0;
-  job->postedReceived = dlNow;
+  job->postedReceived = received;
   job->postedAt = now;
   const uint64_t id = job->id;
-  const int64_t received = dlNow, expected = dlTotal;
   s_worker->post([id, received, expected] { s_worker->deliverProgress(id, received, expected); });
   return 0;
 }
@@ -366,7 +383,7 @@
       }
     }
   }
-  result.ok = result.transportOk && !(job.request.failOnHttpError && result.status >= 400);
+  result.ok = result.transportOk && !refusedByStatus(job);
   if (result.transportOk && !result.ok) result.error = "HTTP status " + std::to_string(result.status);
   if (job.file) {
     // Each download has its own temporary file: the file left is the body of
@@ -379,11 +396,9 @@
   }
   if (result.ok && job.wantsProgress) {
     // The last figures always come before the end, even when throttled away.
-    curl_off_t received = 0;
-    if (job.easy) curl_easy_getinfo(job.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (received != job.postedReceived && received > 0) {
+    if (job.bodyBytes != job.postedReceived && job.bodyBytes > 0) {
       const uint64_t id = job.id;
-      const int64_t total = received;
+      const int64_t total = job.bodyBytes;
       post([id, total] { s_worker->deliverProgress(id, total, total); });
     }
   }
